Several checks in the main window tests expect a value that the control can already hold before the tested step, so they would pass even if that step did nothing. This affects the unknown type line in "par.inf", a bottom-sediments line of "1" that is applied to an open window, and the step count after loading the file with CR-only line ends. The switch back to the first initial profile is also checked through one box only. These checks should fail when the window ignores the input, without dropping any existing check or changing the program.

What these four tests have in common is that an expected result can match the state that was there before the action. Such a check confirms the final state, but it does not show that the window did anything to reach it. I want each starting state to differ from the result wherever the action is supposed to change something.

The clearest case is the table for applyParLine. The loop ticks CheckBox2 before every case, and the case with the text "1" expects it to be ticked afterwards. If applyParLine ignored "1" completely, the box would go from ticked to ticked and the case would pass. With the starting mark as part of each case, "1" can also start from an unticked box. The correct result is still ticked, but a handler that does nothing now leaves the box unticked and fails the QVERIFY2.

The same table has a gap for "off", which is not a number and must leave the box alone. Starting only from ticked, the case cannot distinguish "leaves it alone" from "always ticks it". I therefore run "off" from both states and expect the mark to be unchanged each time. The existing "1" and "off" cases from a ticked box stay, so nothing that is checked today is lost. I considered simply starting the whole loop from an unticked box, but then "0.0" would have the same problem in reverse. A starting mark per case avoids that.

unknownTypeLineKeepsTypeB has the problem at the level of the whole file. It writes "3" into the type line, then expects RadioButton3 to be checked and the line to hold "1" again. ParameterBoxes has type_b true by default, so a window that skipped the file and wrote its own defaults would produce both results. I need a second line whose value is not the default. With "17519" in the first line, the correct Edit2 text is "17520", because the file holds the number of steps less one. A window that fell back on its defaults would show "10000". The first line should also read "17519" again after the rewrite.

In the loading test, the bad-record load just before the CR-only file ends with StaticText1 at "3", and the CR-only file is also expected to give "3" in Edit2. The earlier load has probably put 3 into Edit2 already, since recordsLoaded makes the number of steps follow the count. A CR-only load that never passed its count on would then go unnoticed. Setting Edit2 to "7" first means that only a load that delivers its three records can bring it to "3". I also compare StaticText1 with "3" after the load, so both places that show the count are covered.

The initial-profile test enables Edit11 and Edit23 by choosing index 1, then goes back to index 0 and looks only at Edit22. Nothing between the two selections shows Edit22 enabled, so its disabled state at the end says little about the switch back. Edit11 and Edit23 have just been seen enabled, which makes them the right boxes to check again. Button2Click also saves the parameters after greying or enabling the boxes, so line 14 of the file has to return from "1" to "0". I leave the Edit22 check in place and do not claim that index 1 enables that box, because that would still have to be checked in the panel.

Splitting the loading test so that the CR-only file gets a fresh window would also remove the leftover count. I prefer the explicit "7", because it keeps the sequence of loads in one window, which is itself worth exercising. A valid step count should bring up no message, and shown().clear() runs after it in any case.

No program behaviour is involved. The new expectations rest on the rules the panels already state: non-numeric text leaves a control alone, the step count is stored less one, and a profile change is saved. The one limit I accept is that QVERIFY2 reports only the case text, so a failure on "1" or "off" does not say which starting mark was used. The line number still shows which of the two controls was wrong.

@@ -256,10 +256,15 @@
         // Only 1 (Type B) and 2 (Type A) are known. With 3 the Type B button stays checked, and
         // the rewritten file holds 1 instead of the unknown value.
         lines[22] = "3";
+        // Type B is the default too, so a window that passed over this file would give the same
+        // results. The number of steps is not the default and shows that the file was read.
+        lines[0] = "17519";
         write_all(path("par.inf"), lines.join("\r\n").toUtf8());
         auto w = openWindow();
+        QCOMPARE(child<QLineEdit>(w.get(), "Edit2")->text(), QStringLiteral("17520"));
         QVERIFY(child<QRadioButton>(w.get(), "RadioButton3")->isChecked());
         QCOMPARE(par_lines(dir_->path())[22], QStringLiteral("1"));
+        QCOMPARE(par_lines(dir_->path())[0], QStringLiteral("17519"));
     }
 
     void itemIndicesRoundHalfToEvenAndFarValuesSelectNothing() {
@@ -300,26 +305,30 @@
         struct Case {
             ParLine line;
             const char* text;
+            bool ticked;       // CheckBox2 beforehand
             int transparency;  // ComboBox1's index afterwards
             bool sediments;    // CheckBox2 afterwards
         };
-        // From Transparency 1 with the sediments ticked.
+        // From Transparency 1. "1" and "off" start from both marks: from a ticked box alone, a
+        // "1" that does nothing and an "off" that ticks the box would go unnoticed.
         const Case cases[] = {
-            {ParLine::Transparency, "2.5", 2, true},
-            {ParLine::Transparency, "1E300", -1, true},  // beyond the items, as readpar
-            {ParLine::Transparency, "x", 1, true},       // no number: nothing changes
-            {ParLine::BottomSediments, "0.0", 1, false},
-            {ParLine::BottomSediments, "1", 1, true},
-            {ParLine::BottomSediments, "off", 1, true},
+            {ParLine::Transparency, "2.5", true, 2, true},
+            {ParLine::Transparency, "1E300", true, -1, true},  // beyond the items, as readpar
+            {ParLine::Transparency, "x", true, 1, true},       // no number: nothing changes
+            {ParLine::BottomSediments, "0.0", true, 1, false},
+            {ParLine::BottomSediments, "1", true, 1, true},
+            {ParLine::BottomSediments, "1", false, 1, true},
+            {ParLine::BottomSediments, "off", true, 1, true},
+            {ParLine::BottomSediments, "off", false, 1, false},
         };
         auto w = openWindow();
         auto* transparency = child<QComboBox>(w.get(), "ComboBox1");
         auto* sediments = child<QCheckBox>(w.get(), "CheckBox2");
         for (const Case& c : cases) {
-            // Each case starts from the same state. Without this, a text that should change
+            // Each case sets its own starting state. Without this, a text that should change
             // nothing could pass on the result of the case before it.
             transparency->setCurrentIndex(1);
-            sediments->setChecked(true);
+            sediments->setChecked(c.ticked);
             // Applies one line to the open window without reading the whole file. Text that is not
             // a number leaves the control alone, unlike the 1E300 case, which is a number and
             // clears the selection.
@@ -421,7 +430,12 @@
         QVERIFY(child<QLineEdit>(w.get(), "Edit11")->isEnabled());
         QVERIFY(child<QLineEdit>(w.get(), "Edit23")->isEnabled());
         QCOMPARE(par_lines(dir_->path())[13], QStringLiteral("1"));
+        // The boxes just seen enabled are checked again on the way back, and the file has to
+        // follow this change as well.
         profile->setCurrentIndex(0);
+        QVERIFY(!child<QLineEdit>(w.get(), "Edit11")->isEnabled());
+        QVERIFY(!child<QLineEdit>(w.get(), "Edit23")->isEnabled());
+        QCOMPARE(par_lines(dir_->path())[13], QStringLiteral("0"));
         QVERIFY(!child<QLineEdit>(w.get(), "Edit22")->isEnabled());
     }
 
@@ -543,6 +557,9 @@
         // The count reads 3, past the bad second record: one warning does not end the load.
         QCOMPARE(child<QLabel>(w.get(), "StaticText1")->text(), QStringLiteral("3"));
         // CR-only line ends: three records, as the model reads them; a device: refused at once.
+        // The load above counted three as well, so the steps box gets another number first. A 3
+        // in it afterwards can then come only from the new load.
+        child<QLineEdit>(w.get(), "Edit2")->setText("7");
         shown().clear();
         child<QRadioButton>(w.get(), "RadioButton3")->click();
         QFile::copy(QStringLiteral(QUARN_TEST_DATA_DIR "/forcing_loader/type_b_cr_only.txt"),
@@ -551,6 +568,7 @@
         w->forcingTab()->SpeedButton10Click();
         QVERIFY2(shown().texts().isEmpty(), qPrintable(shown().texts().join('|')));
         QCOMPARE(child<QLineEdit>(w.get(), "Edit2")->text(), QStringLiteral("3"));
+        QCOMPARE(child<QLabel>(w.get(), "StaticText1")->text(), QStringLiteral("3"));
         // This device delivers zero bytes without end. Reading it like a file would never finish,
         // so it has to be refused by its kind before any reading.
         child<QLineEdit>(w.get(), "Edit7")->setText(QStringLiteral("/dev/zero"));
